The process benchmark reports a run's whole wall time and the time of its window part. The rest (start-up, getting to the year's window, closing the windows, process exit) is one unexplained remainder. The baseline's window time is measured but never reported. When `piu_ms` grows, nobody can tell which part of the process grew.

Please report the wall time divided into consecutive phases covering the whole process, for the operation, its baseline and their difference. The existing counters must keep their names and meaning. A child run by hand should still print its window milliseconds and peak memory first; further output may follow.

Each measurement here is a fresh process, and the parent times it from just before `fork()` to just after `waitpid()`. That gives `ms`. The child separately starts a `QElapsedTimer` once the chooser, or the slip window, is ready, and prints the elapsed time when the operation is over. That gives `finestraMs`. Everything else in the process can only be had by subtraction, as a single lump.

That lump has several distinct parts. Before the window part come the exec, the loading of libraries, the set-up of the `QApplication` and fonts, and the chooser. After it come `Finestra::scaricaTutte()`, the return from `figlio` and the end of the process. `piu_ms` is a difference of whole processes, so a slower teardown of a long list lands in it exactly as a slower first paint would.

There is also a plain gap in `misura`. It keeps the least `finestraMs` for the baseline as well as for the operation, but only `con.finestraMs` becomes a counter. For the search list this loses little, because the slip window alone has almost nothing in its window part. For the summary, the baseline is the same operation on an empty archive, so its window time is the very figure the other should be read against.

A small example shows the loss. Suppose the parent starts at 1000 ms on the clock, the child is set up at 1080, the year's window is open at 1200, the operation ends at 1650, the windows are unloaded at 1670 and the parent collects the process at 1700. Today the output is `ms` 700 and `finestra_ms` 450, and the other 250 ms have no explanation. With phases, the same run reads 80, 120, 450, 20 and 30, which add up to 700.

Now take a baseline with phases 80, 120, 0, 10 and 30, which is 240 ms in all. `piu_ms` is 460 both today and afterwards. Today I would see 450 in the window part and have to guess about the other 10. With a difference for each phase, those 10 ms appear under the closing of the windows, and the start-up and exit differences are zero.

The boundaries have to be instants on a clock that both processes share, because the first phase begins in the parent and ends in the child, and the last does the reverse. Separate timers in the child could measure the three middle phases, but start-up and exit would still be merged. On Linux `std::chrono::steady_clock` reads the system's monotonic clock, which is common to all processes, and this file already depends on Linux through `/proc/self/exe`. So the child can print absolute nanoseconds and the parent can subtract.

I considered passing the parent's start instant to the child as another argument, so that the child could print durations. That would change the command line that is also used by hand, and it still could not cover the exit. Having the child state when its four boundaries happened, and the parent add the first and last, is simpler. The phases are then the differences of six consecutive instants, and one loop computes them.

The window figure should stay what it is. The instant that opens the third phase is taken where `t.start()` stands now, and the one that closes it is taken where `nsecsElapsed()` is read now. `finestra_ms` therefore covers the same work, and it is still the least over the iterations. `ms` also keeps its two ends, just before `fork()` and just after `waitpid()`.

Someone profiling a child by hand reads its output directly, and raw clock values would mean nothing to them. I keep the window milliseconds on the first line and the peak memory on the second, and put the instants on a third. The first figure now goes out after the windows are unloaded rather than before. The parent skips that figure when it parses and derives the window phase from the instants, so that all the phases come from one source.

The least of each figure is taken on its own, as it is today. One consequence needs a comment: the least phases may come from different runs, so they need not add up to the least `ms`. For example, two runs with start-up 80 and 90, closing 20 and 12, and 600 for the rest have totals of 700 and 702. The least total is 700, while the least phases add up to 692. Taking all the phases from the fastest run would make the sum exact, but it would change what `finestra_ms` means, so I prefer to keep the independent minima.

With five phases, spelling out the `std::min` calls as the `con` and `senza` assignments do now would become long and easy to get wrong. A small helper that lowers each figure of one `Misura` to that of another removes the duplication. The starting value 1e300 must also fill every phase. Otherwise a zero-initialised phase would win every comparison and the counter would read 0.

The parse has to become stricter as well. A child that exits cleanly but prints too little must still end in the existing "gave no figures" failure, so the parent demands the memory figure and all four instants. I also want a failure when the instants are out of order, since that would mean the shared clock assumption is wrong and negative durations would otherwise slip into the minima. The number of instants is written out in the format string, so a `static_assert` should tie it to the number of phases.

For the counters I follow the pattern already used for the whole process: the plain name, the `base_` one and the `piu_` one. `finestra_ms` fits that scheme without being renamed, and the baseline's window time finally gets a place. The price is a wider console table, which seems acceptable for a benchmark meant to locate a cost. The memory counters need nothing, because the peak is still read once, after the windows are unloaded.

The property worth checking is that the five phases of a single measurement add up to its `ms`, apart from floating-point rounding, because the instants are consecutive and share their end points. In `BM_PrimaRicerca` the baseline's window phase should be close to zero, since nothing stands between its two instants for the slip window alone. A run of `--figlio` by hand should show the two familiar lines, followed by four non-decreasing integers.

@@ -2,8 +2,9 @@
 // is a fresh process (this program started again with --figlio) that sets
 // up as the program does, opens the year's slip window or the summary
 // window, shows the window under test with its first paint, and ends. The
-// parent reports the process's wall time and peak memory (the child's own
-// high-water mark) beside the same process without the operation: the slip
+// parent reports the process's wall time, whole and phase by phase (kFasi),
+// and its peak memory (the child's own high-water mark), beside the same
+// process without the operation: the slip
 // window alone for the search list, an empty archive for the summary. Least of the
 // runs, 10,000 and 100,000 slips, with a few hundred names and with nearly
 // every payer different (a practice's archive: the second argument 1).
@@ -20,7 +21,6 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QRadioButton>
@@ -31,6 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,8 +73,28 @@
     return 0;
 }
 
-// Runs in the child: prints the milliseconds of the window part and, at the
-// end, the peak memory.
+// The phases of a measured process, one after the other with nothing
+// between them, under the names their counters take:
+// - avvio: from just before the fork to the application set up;
+// - anno: the year chooser shown and the year given; for the slip window,
+//   its archive opened too;
+// - finestra: the operation under test (nothing for the slip window alone);
+// - chiusura: every window unloaded;
+// - uscita: from there to the process ended and collected by the parent.
+constexpr std::array<const char *, 5> kFasi{"avvio", "anno", "finestra", "chiusura", "uscita"};
+
+// This instant, in nanoseconds of the system's monotonic clock. The clock is
+// the same for every process, so that an instant the child prints can be
+// set against one the parent took.
+qint64 adesso()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs in the child: prints the milliseconds of the window part, the peak
+// memory and, on a third line, the instants at which every phase but the
+// last ended (the last one ends in the parent).
 int figlio(int argc, char **argv, const QString &cartellaProgramma, const QString &passo, qint64 schede,
            bool pratica)
 {
@@ -83,14 +106,15 @@
     MessaggiMuti messaggi;
     msg::installa(&messaggi);
 
+    const qint64 pronta = adesso();
     const QString anno = annoProva(schede, pratica);
-    QElapsedTimer t;
+    qint64 aperta = 0;
     if (passo == QLatin1String("riepilogo")) {
         FrmSelezione01 *scelta = frmSelezione01();
         scelta->mostra();
         scelta->txtAnno->setText(anno);
         QCoreApplication::processEvents();
-        t.start();
+        aperta = adesso();
         scelta->avanti();
         QCoreApplication::processEvents();
         FrmRiepiloghi *w = frmRiepiloghi();
@@ -103,16 +127,18 @@
         scelta->txtAnno->setText(anno);
         scelta->apriArchivio();
         QCoreApplication::processEvents();
-        t.start();
+        aperta = adesso();
         if (passo == QLatin1String("ricerca")) {
             frmFindValori()->mostra();
             QCoreApplication::processEvents();
         }
     }
-    std::printf("%.3f\n", t.nsecsElapsed() / 1e6);
+    const qint64 eseguita = adesso();
     Finestra::scaricaTutte();
     msg::installa(nullptr);
-    std::printf("%ld\n", piccoKiB());
+    const qint64 chiusa = adesso();
+    std::printf("%.3f\n%ld\n", (eseguita - aperta) / 1e6, piccoKiB());
+    std::printf("%lld %lld %lld %lld\n", pronta, aperta, eseguita, chiusa);
     std::fflush(stdout);
     return 0;
 }
@@ -123,9 +149,9 @@
 
 struct Misura
 {
-    double ms = 0;         // the process, start to end
-    double finestraMs = 0; // the window part, as the child timed it
-    double MiB = 0;        // peak resident memory
+    double ms = 0;                           // the process, start to end
+    std::array<double, kFasi.size()> fasi{}; // the milliseconds of each phase
+    double MiB = 0;                          // peak resident memory
 };
 
 Misura avviaFiglio(Passo passo, qint64 schede, bool pratica)
@@ -135,8 +161,10 @@
         qFatal("pipe");
     const std::string cartellaArg = g_cartella->path().toStdString();
     const std::string schedeArg = std::to_string(schede);
-    QElapsedTimer t;
-    t.start();
+    // Where the phases begin and end: the first and the last instant are
+    // taken here, the child tells those between.
+    std::array<qint64, kFasi.size() + 1> istanti{};
+    istanti.front() = adesso();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(tubo[1], STDOUT_FILENO);
@@ -154,37 +182,64 @@
     ::close(tubo[0]);
     int stato = 0;
     ::waitpid(pid, &stato, 0);
-    Misura m;
-    m.ms = t.nsecsElapsed() / 1e6;
+    istanti.back() = adesso();
     if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
         qFatal("the measured process failed");
     long kib = 0;
-    if (std::sscanf(uscita.c_str(), "%lf %ld", &m.finestraMs, &kib) != 2)
+    // The first figure, the window part's milliseconds, is for who runs a
+    // child by hand: here it follows from the instants.
+    static_assert(kFasi.size() == 5, "the child prints an instant for every phase but the last");
+    if (std::sscanf(uscita.c_str(), "%*f %ld %lld %lld %lld %lld", &kib, &istanti[1], &istanti[2], &istanti[3],
+                    &istanti[4]) != 5)
         qFatal("the measured process gave no figures");
+    Misura m;
+    m.ms = (istanti.back() - istanti.front()) / 1e6;
+    for (size_t i = 0; i < kFasi.size(); ++i) {
+        if (istanti[i + 1] < istanti[i])
+            qFatal("the measured process gave instants out of order");
+        m.fasi[i] = (istanti[i + 1] - istanti[i]) / 1e6;
+    }
     m.MiB = kib / 1024.0;
     return m;
 }
 
+// Lowers each figure of minimi to that of m where m's is less.
+void tieniMinimi(Misura &minimi, const Misura &m)
+{
+    minimi.ms = std::min(minimi.ms, m.ms);
+    for (size_t i = 0; i < kFasi.size(); ++i)
+        minimi.fasi[i] = std::min(minimi.fasi[i], m.fasi[i]);
+    minimi.MiB = std::min(minimi.MiB, m.MiB);
+}
+
 // Runs the operation and its baseline once per iteration; reports the
-// least of each and their differences. The baseline reads the same archive,
-// or the empty one when schedeBase is 0.
+// least of each figure and their differences. The baseline reads the same
+// archive, or the empty one when schedeBase is 0. The phases of one run add
+// up to its wall time; the least of each may come from different runs, so
+// that their sum may be less than the least wall time.
 void misura(benchmark::State &state, Passo passo, Passo base, qint64 schedeBase)
 {
     const qint64 n = state.range(0);
     const bool pratica = state.range(1) != 0;
-    Misura con{1e300, 1e300, 1e300};
-    Misura senza{1e300, 1e300, 1e300};
+    Misura con{1e300, {}, 1e300};
+    con.fasi.fill(1e300);
+    Misura senza = con;
     for (auto _ : state) {
         const Misura a = avviaFiglio(passo, n, pratica);
         const Misura b = schedeBase < 0 ? avviaFiglio(base, n, pratica) : avviaFiglio(base, schedeBase, false);
         state.SetIterationTime(a.ms / 1000);
-        con = {std::min(con.ms, a.ms), std::min(con.finestraMs, a.finestraMs), std::min(con.MiB, a.MiB)};
-        senza = {std::min(senza.ms, b.ms), std::min(senza.finestraMs, b.finestraMs), std::min(senza.MiB, b.MiB)};
+        tieniMinimi(con, a);
+        tieniMinimi(senza, b);
     }
     state.counters["ms"] = con.ms;
     state.counters["base_ms"] = senza.ms;
     state.counters["piu_ms"] = con.ms - senza.ms;
-    state.counters["finestra_ms"] = con.finestraMs;
+    for (size_t i = 0; i < kFasi.size(); ++i) {
+        const std::string nome = std::string(kFasi[i]) + "_ms";
+        state.counters[nome] = con.fasi[i];
+        state.counters["base_" + nome] = senza.fasi[i];
+        state.counters["piu_" + nome] = con.fasi[i] - senza.fasi[i];
+    }
     state.counters["MiB"] = con.MiB;
     state.counters["base_MiB"] = senza.MiB;
     state.counters["piu_MiB"] = con.MiB - senza.MiB;
